When a PC file is imported, accented letters in its name are lost. Each one takes two of the 15 places in the CAT name and ends up as "??", and a name that begins with one is filed under Vardel 9 instead of under its letter. Import names made from UTF-8 file names should carry the plain Latin letter for accented letters in the range U+00C0 to U+017F, one place each. Accents stored as separate combining characters should simply disappear. Names in plain ASCII, and other scripts and signs, should come out as they do now.

derived_name works on bytes. It takes the smaller of file_name.size() and CAT_NAME_SIZE, subtracts 4 for the extension, and copies that many bytes into the CAT name. For an ASCII file name a byte is a character, so the result is right. In UTF-8 an accented Latin letter is two bytes, and both are 0x80 or above. They are copied as they stand, and place_name later turns each of them into "?".

Take "café.tap" with a precomposed é. It has 9 bytes, so n is 5 and the derived name holds "caf" followed by 0xC3 and 0xA9. After place_name the CAT reads "caf??". The name has an obvious plain form, "cafe", and that is what a user would type on the machine.

The first letter matters more, because place_name chooses the Vardel from name[0]. "Éclair.tap" gives a derived name that starts with 0xC3. That byte is no ASCII letter or digit, so the index is 35, the byte becomes "9", and the entry is stored as "9?clair". The user looks for it in Vardel E and does not find it. A prefixed name escapes this, since its prefix or counter comes first, but it still carries the question marks.

The limit of 15 places suffers as well. "Żółta_łódź.tap" has 14 characters but 20 bytes, so it is cut to 11 bytes and loses its last three letters, although the whole name would fit. If the plain letters are produced before the length is taken, the text is "Zolta_lodz.tap", n is 10, and all of "Zolta_lodz" is kept. place_name then gives index 25.

So the conversion belongs at the start of derived_name, ahead of the std::min. Doing it in place_name looks tempting, because the "?" replacement is there, but it would be wrong in two ways. The name has already been cut by then, possibly in the middle of a character. place_name also receives names taken from tape headers, whose bytes are not UTF-8, and a pair such as 0xC3 0xA9 in one of those must not turn into an "e".

For the mapping I use one table of 192 plain letters for U+00C0 to U+017F, with 16 characters to a row so that it can be checked against a code chart. A static_assert holds the size, because a missing character would shift all the entries after it. std::toupper and its relatives do not help here: they work on single bytes and know nothing of accents. A full Unicode library would be out of proportion for names of 15 bytes.

Each table entry is a single letter, so Æ becomes "A", Œ becomes "O" and ß becomes "s". Writing "AE" or "ss" might read better, but it would spend a second place in a very short name and make the count harder to predict. The two signs within the range, U+00D7 and U+00F7, are not letters. The table marks them with a space, and their bytes pass through unchanged, as they do today.

Some systems store é as "e" followed by the combining accent U+0301, which is 0xCC 0x81. Today that gives "cafe??" for the same visible name. I skip the characters from U+0300 to U+036F, since the base letter has already been copied. Both spellings of the file name then lead to "cafe". A combining mark after a letter of another script is skipped too, which only means two question marks fewer.

The decoder accepts only a lead byte from 0xC2 to 0xDF that is followed by a continuation byte, and it returns 0 for anything else, including a lead byte at the very end of the text. Where it returns 0, plain_letters copies one byte and moves on. Cyrillic letters are decoded but lie outside the table, so their bytes are also copied one by one. Malformed input and longer sequences therefore keep the result they have now. This rests on the importer passing the file name as UTF-8, which is probably so but should be checked on each platform.

For ASCII input plain_letters returns the same text, so "game.tap" still gives "game" and a 20-character name still keeps its first 11 characters. The subtraction of 4 stays as it is, and so does the blank result for names under five characters. The function is declared as keeping the first min(n, 15) - 4 characters, and counting after the conversion fits that wording better than counting bytes does. prefixed_name takes the derived name as a finished CatName and needs no change.

A test should pin "café.tap" in both spellings to "cafe" padded with spaces, and "Żółta_łódź.tap" to "Zolta_lodz". It should pass the name derived from "Éclair.tap" to place_name and expect index 4 and an unchanged "Eclair". A Cyrillic name should show that its bytes are still copied, and a name with U+00D7 should do the same for the signs. Checking the first and last letters of the table, U+00C0 and U+017F, as "A" and "s" would guard its two ends.

@@ -1,6 +1,7 @@
 /*
  * Converts between 15-byte Vardel CAT names and PC file names. pc_file_name makes export names
  * that cannot leave the folder; derived_name, prefixed_name and header_name build import names.
+ * derived_name reads the PC file name as UTF-8 and writes accented Latin letters as plain ones.
  * place_name picks the Vardel for a name and replaces control and high bytes in it.
  */
 #include "zx/zx_names.h"
@@ -11,6 +12,24 @@
 namespace retrodisk::zx {
 
 namespace {
+
+// The plain letter for each character from U+00C0 to U+017F, 16 to a row. Ligatures give their
+// first letter. A space marks the two signs in the range, U+00D7 and U+00F7, which have none.
+constexpr std::uint32_t FIRST_ACCENTED = 0xC0;
+constexpr std::string_view PLAIN_LETTERS =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOO OUUUUYTs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo ouuuuyty"
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "IiIiJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "OoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(PLAIN_LETTERS.size() == 0x180 - FIRST_ACCENTED);
 
 // Allows printable ASCII from 0x20 to 0x7E, space included, except the nine listed characters.
 bool pc_name_safe(std::uint8_t c) {
@@ -33,6 +52,37 @@
     return false;
 }
 
+// The character at `pos` if a two-byte UTF-8 sequence starts there, otherwise 0.
+std::uint32_t two_byte_character(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size()) return 0;
+    const auto lead = static_cast<std::uint8_t>(text[pos]);
+    const auto next = static_cast<std::uint8_t>(text[pos + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return 0;
+    return static_cast<std::uint32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+}
+
+// Writes accented Latin letters as plain ones and drops combining accents (U+0300 to U+036F),
+// whose letter stands before them. All other bytes stay as they are.
+std::string plain_letters(std::string_view text) {
+    std::string plain;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::uint32_t code = two_byte_character(text, pos);
+        const bool combining = code >= 0x300 && code <= 0x36F;
+        const bool in_table = code >= FIRST_ACCENTED && code - FIRST_ACCENTED < PLAIN_LETTERS.size();
+        const char letter = in_table ? PLAIN_LETTERS[code - FIRST_ACCENTED] : ' ';
+        if (combining) {
+            pos += 2;
+        } else if (letter != ' ') {
+            plain += letter;
+            pos += 2;
+        } else {
+            plain += text[pos++];
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string pc_file_name(const CatName& name, std::string_view extension) {
@@ -51,10 +101,12 @@
 CatName derived_name(std::string_view file_name) {
     CatName name;
     name.fill(' ');
+    // Converted before the length is taken, so that an accented letter counts once.
+    const std::string text = plain_letters(file_name);
     // Negative for names under five characters, which gives all spaces. "game.tap" (8) keeps
     // "game"; a 20-character name keeps its first 11.
-    const int n = static_cast<int>(std::min<std::size_t>(file_name.size(), CAT_NAME_SIZE)) - 4;
-    for (int i = 0; i < n; ++i) name[i] = static_cast<std::uint8_t>(file_name[i]);
+    const int n = static_cast<int>(std::min<std::size_t>(text.size(), CAT_NAME_SIZE)) - 4;
+    for (int i = 0; i < n; ++i) name[i] = static_cast<std::uint8_t>(text[i]);
     return name;
 }
 
@@ -78,7 +130,8 @@
 
 int place_name(CatName& name) {
     // The Vardel is chosen before bytes are replaced. "_game" goes to index 35 as "9game"; "Zed"
-    // goes to 25.
+    // goes to 25. A derived name has plain letters by now, so a file name that starts with U+00C9
+    // goes to 4 as "E".
     const std::uint8_t c = name[0];
     int index;
     if (c >= 'a' && c <= 'z') {
@@ -91,6 +144,7 @@
         index = 35;
         name[0] = '9';
     }
+    // High bytes are not read as UTF-8 here: the name may come from a tape header.
     for (auto& b : name)
         if (b >= 0x80 || b <= 0x1F) b = '?';
     return index;
